When a sprite is requested under a name that the catalogue doesn't know, the warning only repeats the name. Most such names are small slips in spelling or case, and finding the right one means searching the recipe files. The warning should also give the closest registered name when it differs by no more than two characters. Otherwise its text should stay as it is today.

Get looks in cache_ first, then in index_. When both lookups miss, it logs "ArtCatalogue: no sprite named" with the requested name in quotes and returns nullptr. Both lookups are exact, so one wrong letter or a wrong capital is enough to miss. The warning says what was asked for, but nothing about what would have worked. At that moment the catalogue holds every valid name in entries_, so it can give the answer itself.

The measure I want is Levenshtein distance: the number of characters inserted, removed or replaced to turn one name into the other. A case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter. A prefix search on index_ would help only when the slip is near the end of the name. The standard library has no edit distance, so a small file-local helper computes it, keeping a single row of the table. Nothing has to be declared in the header.

The limit matters as much as the measure. Without one, every unknown name would get some suggestion, and an unrelated one would mislead. I start best at 3 and accept only a strictly smaller distance, so a suggestion is at most two edits away. Two also covers a pair of swapped neighbouring letters, which counts as two replacements. The strict comparison also settles ties: the first entry in catalogue order wins, so the text is the same on every run.

Take "Boosters/Extratime", while the registered name is "Boosters/ExtraTime". Today the warning ends after the quoted wrong name. With the change, the distance is 1, and the text goes on with `, did you mean "Boosters/ExtraTime"?`, unless an earlier entry is equally close, which is improbable. For "nope", a name such as "UI/gear" is three characters longer, so its distance is at least 3 and it is not offered. If no other entry is within two edits, the message is exactly the present one. The original wording stays at the front in both cases, so a check that looks for that fragment still matches.

The result of Get does not change: an unknown name still returns nullptr with one warning, and the suggested sprite is neither drawn nor returned in its place. Returning it would hide the mistake. The search runs only on the failure path, so known names pay nothing. A caller that keeps asking for a bad name pays for one pass over entries_ each time, which is probably acceptable for a case that already logs a line. A test should capture the log for a name one letter off and expect the right name in it, then request a far-off name and expect no suggestion. A third case could add two names equally close to the request and expect the one added first.

@@ -15,6 +15,28 @@
 #include "platform/engine/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Levenshtein distance: the number of characters to insert, remove or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the distance table, overwritten for each character of a. row[j] is the distance
+    // between the part of a handled so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 ArtCatalogue::ArtCatalogue() {
     // The order of these calls decides the order of Names and of the cells in ContactSheet.
@@ -55,7 +77,20 @@
     if (const auto hit = cache_.find(name); hit != cache_.end()) return hit->second.get();
     const auto it = index_.find(name);
     if (it == index_.end()) {
-        Debug::LogWarning("ArtCatalogue: no sprite named \"" + std::string(name) + "\"");
+        std::string text = "ArtCatalogue: no sprite named \"" + std::string(name) + "\"";
+        // Starting at 3 limits suggestions to names at most two edits away; anything further is
+        // more likely a different sprite than a slip. On a tie the first in catalogue order wins.
+        size_t best = 3;
+        const std::string* closest = nullptr;
+        for (const Entry& e : entries_) {
+            const size_t distance = EditDistance(name, e.info.name);
+            if (distance < best) {
+                best = distance;
+                closest = &e.info.name;
+            }
+        }
+        if (closest) text += ", did you mean \"" + *closest + "\"?";
+        Debug::LogWarning(text);
         return nullptr;
     }
     const Entry& e = entries_[it->second];
